When `run_cakegame` fails to collect the child's status, it still reports exit 0, so a crashed or failing cakegame can look like a clean run. Such a run should fail the test with the reason, and an interrupted wait should not count as a failure.

`run_cakegame` sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` returns -1 it does not store a status, so the initial 0 goes straight into the line that computes `o.exit`. On the usual POSIX systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown result becomes the one value that means success.

Two causes are realistic. A signal handler that runs during the wait can make `waitpid` fail with `EINTR`, while the child may still be running and writing its output. The other is `ECHILD`: if the test program inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails once the child is gone. Suppose cakegame dies from signal 11 in that environment. Today `o.exit` is 0, although the comment beside that line promises 139. With the change, `o.exit` stays -1 and the test fails with the text for `ECHILD`. A child that exits with 2 and is waited for normally gives 2 before and after.

The two errors need different handling. `EINTR` says nothing about the child, so the wait is simply repeated. Any other error means the status will not arrive, so I record a failure and return `o` early, just as the branch for a failed start does. Starting `status` at a nonzero value would be shorter, but it would pass a made-up status through the decoding macros and hide the reason. I save `errno` before building the failure message, because the streaming and the allocations behind it may overwrite it.

In that early return `out` and `err` stay empty, which is right because nothing is known about how the run ended. The comment on `Outcome` ties -1 to a program that could not be started, so it has to mention this second case too. I add no separate test: provoking `ECHILD` means changing the signal disposition of the whole test process, and the new check already guards each call of the helper.

@@ -13,7 +13,9 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,8 +58,8 @@
     fs::path path_;
 };
 
-// What one run left behind. exit stays -1 when the program could not be started, a value that
-// run_cakegame gives to no finished process.
+// What one run left behind. exit stays -1 when the program could not be started or its status
+// could not be collected, a value that run_cakegame gives to no finished process.
 struct Outcome {
     int exit = -1;
     std::string out, err;
@@ -133,7 +135,17 @@
         return o;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test program can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(wait_error);
+        return o;
+    }
     // A death by signal is folded into the status as shells do: signal 11 becomes 139, so a crash
     // cannot pass for the 0, 1 or 2 that the tests expect.
     o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
